The pointer record tests compare less than they appear to. The text for a pen point does not say which clock its time came from, so a wrong clock mark on a single point goes unseen. Pressure and both tilts are masked only all together, never one at a time. The trail check ignores height, pressure share and the API a segment belongs to, and the stored points are compared only up to the second point's time. Please make these tests pin all of that, so a regression in any of these values fails with a readable difference.

The tests here work by turning results into text and comparing that text with a literal. This is a good form for pen points, because a failure prints the whole history side by side. Its weakness is that any field left out of the text is a field that no text comparison can check. So I start with what points_of and the trail loop print, and compare that with what pointer_sample and trail_segment hold.

For a point, points_of prints the id, time, position, pressure, both tilts and the two contact letters. It does not print counter_time, the member that says whether the time came from the performance counter or from the message. The table has a clock column, but that column holds one phrase for a whole history. A mixed history is therefore described only as "message time", and nothing in the text says which of its points carries which mark.

The row named "a record without a count keeps its message time" shows the gap. Its older record has the count 10000 and its newer record has none, and the expected text today is "1@1 0,20 0 -10/30 r; 1@32 0,20 0 -10/30 r; ". If the two points had their counter_time marks swapped, that text would be identical, and the history would still contain a point on message time. With a clock letter after each time, the text becomes "1@1p" for the older point and "1@32m" for the newer one, so a swap fails on both.

I put the letter directly after the time because it qualifies that number. A separate loop comparing counter_time with an expected list would also work, but it would need another column in the table and would report a bare true or false. The cost of the letter is that every expected string in the table has to gain it. That is acceptable, since each row then states its clock per point as well as for the history, and no existing expectation is lost.

The pen mask is the second gap. The constant pressure_and_tilt combines 0x1, 0x4 and 0x8 in one value, and the table's only row about the mask has a point where pressure and both tilts are gone together, "0 0/0". Code that tested the wrong bit for a tilt, or used one bit for both tilts, would satisfy both the full mask and the empty one. The two extremes cannot tell the bits apart.

The contract of pen_samples says that pressure, like the tilts, is 0 where the pen mask says the pen has none. I read that as one bit per value, and the constant already lists the three bits separately. Naming them individually lets a test use each alone, and pressure_and_tilt can then be built from the names with the same value of 0xd. Whatever uses that constant elsewhere, probably the body of record, gets the same mask as before.

I give the mask cases their own test rather than more rows in the existing table. That table is about order and clocks, and its rows carry a frequency and a clock phrase that mean nothing here. In the new test, one record with pressure 800 and tilts -10 and 30 runs through seven masks. With the tilt x bit alone the expected point is "1@500m 0,20 0 -10/0 rc; ", and with the tilt y bit alone it is "1@500m 0,20 0 0/30 rc; ". A shared or exchanged tilt bit breaks at least one of these.

Two of the seven masks deserve a word. The rotation bit, 0x2, lies between the pressure and tilt bits, and pointer_sample has no rotation member, so that bit alone must leave a point with zero pressure and zero tilts. The mask of pressure with tilt y but without tilt x checks that a gap among the set bits is respected. I keep the pen in contact in all cases, so that a non-zero pressure is an ordinary reading and only the mask decides whether it survives.

The trail check prints only from.x, to.x and a contact letter, so its expectation is "100>110c 520>530h ". The y coordinates, the share and the ink flag of each segment are not compared. A trail drawn at the wrong height, or marked as WinTab's, would pass. The share is documented as the end point's pressure from 0 to 1 of the range, and pointer pressure runs from 0 to 1024. Pen 7 ends its segment with pressure 256, so its share is 0.25, which a stream prints exactly.

I move that formatting into a helper beside points_of, so both kinds of result are written in the same way. The expected trail becomes "100,20>110,20 0.25 ci; 520,20>530,20 0 hi; ", where i stands for a pointer pen and w for WinTab. All records in this test sit at y 20, so the check catches a dropped or exchanged coordinate but not two y values swapped between the ends. Varying y would need another parameter on record, and I leave that out because the x values already show the direction.

The last check cuts the stored points to 29 characters, which stops after the id and time of the second point. The rest of the sequence is not compared, including pen 8's point out of range and the order of the two records in the final message. live_capture is described as keeping every pointer point in arrival order, so I expect all six points in full. The point at 510 shows neither r nor c, and 520 comes before 530 although its record is given second.

The remaining risk is in the expectations themselves, since they must hold for the program as it is. The clock letters follow from the counter_time member and the times already expected, and the mask results follow from the documented rule. The shares follow from the documented ranges. The comment on record also needs a small correction, because tilts now disappear when a mask leaves one out and not only when the mask is cleared. No change outside the tests is needed.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// The pointer flags' in-range and in-contact bits, and a pen mask that marks pressure and both
-// tilts as valid.
-constexpr tevrin::u32 flag_in_range = 0x2, flag_in_contact = 0x4, pressure_and_tilt = 0x1 | 0x4 | 0x8;
+// The pointer flags' in-range and in-contact bits.
+constexpr tevrin::u32 flag_in_range = 0x2, flag_in_contact = 0x4;
+// The pen mask's bits, one for each value marked as valid, and pressure with both tilts together.
+constexpr tevrin::u32 mask_pressure = 0x1, mask_rotation = 0x2, mask_tilt_x = 0x4, mask_tilt_y = 0x8;
+constexpr tevrin::u32 pressure_and_tilt = mask_pressure | mask_tilt_x | mask_tilt_y;
 // At ten million counts a second, 10000 counts make one millisecond, with the fraction dropped:
 // the counts 10000, 32500 and 70000 come out as 1, 3 and 7 ms, and 123456789 comes out as 12345.
 constexpr tevrin::u64 ten_megahertz = 10000000;
 
 // A pen record (pointer type 3) at y 20 with tilts -10 and 30, so every expected point reads x,20
-// and -10/30 unless its mask is cleared.
+// and -10/30 unless its mask leaves out a tilt.
 pointer_pen_info_record record(tevrin::u32 id, tevrin::u32 flags, tevrin::u32 messageTime, tevrin::u64 count,
                                tevrin::u32 pressure = 0, int x = 0)
 {
@@ -35,13 +37,24 @@
     return pen;
 }
 
-// "id@time x,y pressure tiltX/tiltY" and r (in range), c (in contact), per point.
+// "id@time x,y pressure tiltX/tiltY" and r (in range), c (in contact), per point; the time is
+// followed by its clock, p (performance counter) or m (message time).
 std::string points_of(const std::vector<pointer_sample>& samples)
 {
     std::ostringstream text;
     for (const pointer_sample& s : samples)
-        text << s.id << '@' << s.time << ' ' << s.x << ',' << s.y << ' ' << s.pressure << ' ' << s.tilt_x << '/'
-             << s.tilt_y << ' ' << (s.in_range ? "r" : "") << (s.in_contact ? "c" : "") << "; ";
+        text << s.id << '@' << s.time << (s.counter_time ? 'p' : 'm') << ' ' << s.x << ',' << s.y << ' ' << s.pressure
+             << ' ' << s.tilt_x << '/' << s.tilt_y << ' ' << (s.in_range ? "r" : "") << (s.in_contact ? "c" : "") << "; ";
+    return text.str();
+}
+
+// "x,y>x,y share" and c (in contact) or h (hovering), i (a pointer pen) or w (WinTab), per segment.
+std::string trail_of(const std::vector<trail_segment>& trail)
+{
+    std::ostringstream text;
+    for (const trail_segment& s : trail)
+        text << s.from.x << ',' << s.from.y << '>' << s.to.x << ',' << s.to.y << ' ' << s.share << ' '
+             << (s.contact ? 'c' : 'h') << (s.ink ? 'i' : 'w') << "; ";
     return text.str();
 }
 
@@ -64,17 +77,17 @@
         const char* clock;
     } rows[] = {
         {"a history of one, timed by the counter", {record(1, flag_in_range | flag_in_contact, 999, 123456789, 512)}, ten_megahertz,
-         "1@12345 0,20 512 -10/30 rc; ", "performance counter"},
+         "1@12345p 0,20 512 -10/30 rc; ", "performance counter"},
         {"a history of many, reversed", {record(1, flag_in_range, 0, 70000), record(1, flag_in_range, 0, 32500), record(1, flag_in_range, 0, 10000)},
-         ten_megahertz, "1@1 0,20 0 -10/30 r; 1@3 0,20 0 -10/30 r; 1@7 0,20 0 -10/30 r; ", "performance counter"},
-        {"no counter frequency: the message time", {record(1, flag_in_range, 16, 70000)}, 0, "1@16 0,20 0 -10/30 r; ", "message time"},
+         ten_megahertz, "1@1p 0,20 0 -10/30 r; 1@3p 0,20 0 -10/30 r; 1@7p 0,20 0 -10/30 r; ", "performance counter"},
+        {"no counter frequency: the message time", {record(1, flag_in_range, 16, 70000)}, 0, "1@16m 0,20 0 -10/30 r; ", "message time"},
         {"a record without a count keeps its message time", {record(1, flag_in_range, 32, 0), record(1, flag_in_range, 16, 10000)},
-         ten_megahertz, "1@1 0,20 0 -10/30 r; 1@32 0,20 0 -10/30 r; ", "message time"},
+         ten_megahertz, "1@1p 0,20 0 -10/30 r; 1@32m 0,20 0 -10/30 r; ", "message time"},
         {"pressure above the scale, and a pen mask without pressure or tilt",
-         {noMask, record(1, flag_in_range | flag_in_contact, 400, 0, 4000)}, 0, "1@400 0,20 1024 -10/30 rc; 1@500 0,20 0 0/0 r; ",
+         {noMask, record(1, flag_in_range | flag_in_contact, 400, 0, 4000)}, 0, "1@400m 0,20 1024 -10/30 rc; 1@500m 0,20 0 0/0 r; ",
          "message time"},
         {"a counter whose milliseconds wrap", {record(1, flag_in_range, 0, wrapCount + 80000), record(1, flag_in_range, 0, wrapCount)},
-         ten_megahertz, "1@4294967292 0,20 0 -10/30 r; 1@4 0,20 0 -10/30 r; ", "performance counter"},
+         ten_megahertz, "1@4294967292p 0,20 0 -10/30 r; 1@4p 0,20 0 -10/30 r; ", "performance counter"},
     };
     for (const auto& row : rows) {
         // 77 is the arrival stamped on every sample, as checked below; a frequency of 0 leaves
@@ -93,6 +106,29 @@
     EXPECT_EQ(pointer_rate(wrapped, false).get("median_interval_ms").integer(), 8) << "across the wrap";
 }
 
+// Pressure and each tilt hang on their own bit of the pen mask and on no other.
+TEST(PointerRecords, EachMaskBitAdmitsItsOwnValue)
+{
+    const struct {
+        const char* name;
+        tevrin::u32 mask;
+        const char* points;
+    } rows[] = {
+        {"no bit", 0, "1@500m 0,20 0 0/0 rc; "},
+        {"pressure alone", mask_pressure, "1@500m 0,20 800 0/0 rc; "},
+        {"rotation alone, which no point carries", mask_rotation, "1@500m 0,20 0 0/0 rc; "},
+        {"tilt x alone", mask_tilt_x, "1@500m 0,20 0 -10/0 rc; "},
+        {"tilt y alone", mask_tilt_y, "1@500m 0,20 0 0/30 rc; "},
+        {"both tilts without pressure", mask_tilt_x | mask_tilt_y, "1@500m 0,20 0 -10/30 rc; "},
+        {"pressure and tilt y", mask_pressure | mask_tilt_y, "1@500m 0,20 800 0/30 rc; "},
+    };
+    for (const auto& row : rows) {
+        pointer_pen_info_record pen = record(1, flag_in_range | flag_in_contact, 500, 0, 800);
+        pen.penMask = row.mask;
+        EXPECT_EQ(points_of(pen_samples({pen}, 0, 0)), row.points) << row.name;
+    }
+}
+
 // Messages of two pens interleaved, one leaving and coming back: each pen's points
 // join its own, and none across its gap out of range.
 TEST(PointerRecords, TrailsOfInterleavedPens)
@@ -107,11 +143,11 @@
     live_capture live;
     for (const auto& records : messages)
         live.add_pointer(pen_samples(records, 0, 0));
-    std::ostringstream trail;
-    for (const trail_segment& s : live.trail())
-        trail << s.from.x << '>' << s.to.x << (s.contact ? 'c' : 'h') << ' ';
-    EXPECT_EQ(trail.str(), "100>110c 520>530h ");
-    // The 29 characters cover the first point whole and the second point's id and time: pen 7 at
-    // 10, then pen 8 at 11, in message order.
-    EXPECT_EQ(points_of(live.pointer()).substr(0, 29), "7@10 100,20 0 -10/30 r; 8@11 ");
+    // Pen 7's segment ends at pressure 256 of 1024, a share of 0.25.
+    EXPECT_EQ(trail_of(live.trail()), "100,20>110,20 0.25 ci; 520,20>530,20 0 hi; ");
+    // All six points are kept in message order, the one out of range included, and the two of the
+    // last message oldest first.
+    EXPECT_EQ(points_of(live.pointer()),
+              "7@10m 100,20 0 -10/30 r; 8@11m 500,20 512 -10/30 rc; 7@12m 110,20 256 -10/30 rc; "
+              "8@13m 510,20 0 -10/30 ; 8@14m 520,20 0 -10/30 r; 8@15m 530,20 0 -10/30 r; ");
 }
